The item-table benchmarks pair the dataset with bare sqlite3 for opening the whole list, its first screen, a look-up by code and a repeated UPDATE. Two common paths have no such pair. A list scrolled past its first screen is not measured at all, and cached edits written by applyUpdates are timed only on the 5000-row table, with nothing to compare against. Please measure both on the 80 000 items, each beside sqlite3 statements that read or write the same rows, so that the dataset's own share of the cost can be seen. Existing benchmarks should keep their names and workloads.

The registrations at the bottom show what is compared today. On the item table there are pairs for the full open, the first screen, the reopen by code and the repeated UPDATE, each with a Bare twin. Cached editing appears once, as BM_CachedEditAndApply with Arg(5000), and it has no twin. Scrolling does not appear at all. The opening comment promises that each path on the 80 000 items is paired with bare sqlite3 statements, so both missing paths belong in that group.

They matter because they are where the dataset does work of its own. Reading on demand goes through fetchMore block after block, and a cached apply keeps original values, collects the changed rows and writes them together. A single time for such a path does not tell me whether SQLite or our layer is spending it. Only a bare run over the same rows separates the two.

For scrolling I take the number of blocks as the benchmark argument and turn it into a row count with DataSet::DefaultFetchBlock, which is 64. Open already reads the first block, so the loop calls fetchMore only until the wanted number of rows is there. With an argument of 10 the target is 640 rows: 64 arrive with open and nine further blocks bring the rest. With 100 the target is 6400 rows, which takes 99 further blocks.

I want two sizes instead of one because the question is how the cost grows. If a block costs the same wherever it falls in the list, the items per second of the two sizes should be close once the cost of opening is spread out. If appending to a longer list costs more, the larger size shows it. A single size could not tell these cases apart.

The loop has to use fetchedRecordCount and not recordCount. The dataset's recordCount reads every remaining row before it answers, so using it as the loop condition would turn the scroll into a full open of 80 000 rows. The condition also tests canFetchMore, so an argument larger than the table ends at the last row and does not loop forever. For such an argument the items-processed figure would be too high, but neither registered size comes near the end of the table.

The bare twin needs no block logic. A sqlite3 statement is stepped row by row anyway, so a program on sqlite3 alone would simply go on stepping as the list scrolls. readBare takes a row limit as its second argument, and passing the same row count gives the same rows in the same order, because both sides run AllItems. I considered a LIMIT and OFFSET query per block, but that is a different and slower way of reading, and it would make the dataset look better than it is.

For the cached apply I considered reusing the loop of the 5000-row benchmark, which edits every row. On 80 000 rows that would mostly measure a bulk rewrite, which no window does by hand. A thousand changed rows out of a fully loaded list is closer to a stock limit correction, and it also shows whether the cost depends on the rows changed or on all the rows loaded.

The changed rows lie 71 apart. Row i of the thousand is at record number 1 + i * 71, since setRecNo counts from 1. The last one is at 1 + 999 * 71, which is 70930, so it stays inside the table. The row for i = 2 is at record number 143. In the list ordered by BM that is the item with code 100142, because the codes probably run upwards from 100000 without gaps.

The value written needs some care. Google Benchmark calls the function several times while it looks for a suitable iteration count, and a counter that starts again at each call would sometimes write a number that the row already holds. The dataset may well treat such an edit as no change, and that pass would then be cheaper than the others. Adding one to the value that the row holds avoids this. A ZDKC of 50 becomes 51 in one pass and 52 in the next, and the repeated UPDATE benchmarks running earlier makes no difference.

I call applyUpdates without a transaction of the caller's around it. Query then opens its own transaction, which takes the write lock at once, so BEGIN IMMEDIATE and COMMIT on the bare side are the direct counterpart. One pass on either side is a thousand updates and one commit. Wrapping the call in beginTransaction would also be legitimate, but the dataset then has to keep its earlier rows until the outer commit. That is a separate cost and would need a measurement of its own.

The bare side should not have to search by code while the dataset does not. Without key fields a Query addresses its rows by rowid, so the bare UPDATE does the same. Before the timed loop it loads the rowid and the ZDKC of the same thousand rows, taking each row whose zero-based position in the BM order is a multiple of 71. It then increments its own copy of each value, just as the dataset increments the loaded field. The load stays outside the timing on both sides, because the full open already has its own pair.

The loading statement stops as soon as it has its thousand rows, which leaves it in the middle of a result. It must be finalized before the first write, otherwise its read stays open on the bare connection. In the timed loop each UPDATE is stepped and then reset, so that the next row can be bound.

The order of registration needs attention as well. The comment there says that the two benchmarks changing ZDKC come after the ones that only read. The scroll pair only reads, so it goes next to the first-screen pair. The apply pair writes, so it goes at the very end, and the comment must speak of four benchmarks. The comment on the argument must also be narrowed: it says that the argument is the number of rows the Fixture makes, which would be wrong for the scroll pair, where it counts blocks.

None of this changes an existing benchmark, so its results stay comparable with earlier runs. There is no assertion to add, but a few things are worth checking by hand after the first build. The scroll should end with fetchedRecordCount at 640 and 6400. After a pass of either apply benchmark, the item at record number 143 should hold a ZDKC one higher than before, while its neighbours at 142 and 144 are unchanged. Finally, each new benchmark should also run when a filter selects it alone, since the shared table is probably built at its first use.

@@ -1,6 +1,7 @@
 // Cost of the dataset layer on a charge-item sized table: open, locate, edit and a cached apply;
 // and on 80 000 items of the real item table's shape, each path paired with bare sqlite3
-// statements doing the same reads or writes on the same file.
+// statements doing the same reads or writes on the same file: the whole list, its first screen,
+// a scroll block by block, one item by its code, a repeated UPDATE and a cached apply.
 #include "Connection.h"
 #include "Query.h"
 
@@ -13,6 +14,7 @@
 
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -285,6 +287,41 @@
     sqlite3_finalize(stmt);
 }
 
+// A list scrolled on past its first screen: the dataset reads block after block, as its grid asks
+// for them. The argument is the number of blocks read, the one read by open included.
+void BM_ItemsScroll(benchmark::State &state)
+{
+    Items &items = Items::shared();
+    const int rows = int(state.range(0)) * DataSet::DefaultFetchBlock;
+    Query q(items.connection);
+    q.setFetchOnDemand(true);
+    q.setSql(QString::fromLatin1(AllItems));
+    for (auto _ : state) {
+        q.open();
+        // fetchedRecordCount reads nothing itself. recordCount would read the whole table here
+        // and hide the cost of the single blocks.
+        while (q.canFetchMore() && q.fetchedRecordCount() < rows)
+            q.fetchMore();
+        benchmark::DoNotOptimize(q.fetchedRecordCount());
+        q.close();
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+void BM_ItemsScrollBare(benchmark::State &state)
+{
+    Items &items = Items::shared();
+    const int rows = int(state.range(0)) * DataSet::DefaultFetchBlock;
+    sqlite3_stmt *stmt = nullptr;
+    sqlite3_prepare_v2(items.bare, AllItems, -1, &stmt, nullptr);
+    // A bare statement knows no blocks: a program on sqlite3 alone just steps on as the list
+    // scrolls, so one read of as many rows is the counterpart.
+    for (auto _ : state)
+        benchmark::DoNotOptimize(readBare(stmt, rows));
+    sqlite3_finalize(stmt);
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
 // One item by its code, the statement run again with another value each time.
 void BM_ItemsReopenByCode(benchmark::State &state)
 {
@@ -362,9 +399,77 @@
     state.SetItemsProcessed(state.iterations() * 1000);
 }
 
+// The rows changed by one pass of the cached apply below and their distance in the list. The last
+// one is row 1 + 999 * 71 = 70930, still inside the table.
+constexpr int EditedRows = 1000;
+constexpr int EditedStep = 71;
+
+// The whole list open with cached updates, 1 000 of its rows changed and applied together.
+void BM_ItemsCachedApply(benchmark::State &state)
+{
+    Items &items = Items::shared();
+    Query q(items.connection);
+    q.setSql(QString::fromLatin1(AllItems));
+    q.setCachedUpdates(true);
+    // Opened once outside the loop: the cost of reading the list has a pair of its own.
+    q.open();
+    Field &zdkc = q.fieldByName(u"ZDKC");
+    for (auto _ : state) {
+        for (int i = 0; i < EditedRows; ++i) {
+            q.setRecNo(1 + i * EditedStep);
+            q.edit();
+            // One more than the row holds, so every edit is a real change, whatever an earlier
+            // benchmark or an earlier call of this one has left in the file.
+            zdkc.setInteger(zdkc.asInteger() + 1);
+            q.post();
+        }
+        // Without a transaction of the caller's, applyUpdates makes its own: one commit a pass.
+        q.applyUpdates();
+    }
+    state.SetItemsProcessed(state.iterations() * EditedRows);
+}
+
+void BM_ItemsCachedApplyBare(benchmark::State &state)
+{
+    Items &items = Items::shared();
+    struct Loaded
+    {
+        sqlite3_int64 rowid;
+        sqlite3_int64 zdkc;
+    };
+    // The same rows as on the dataset's side, kept in memory as the dataset keeps its own.
+    std::vector<Loaded> rows;
+    rows.reserve(EditedRows);
+    sqlite3_stmt *load = nullptr;
+    sqlite3_prepare_v2(items.bare, "SELECT rowid, ZDKC FROM ZD_YP ORDER BY BM", -1, &load, nullptr);
+    for (int r = 0; int(rows.size()) < EditedRows && sqlite3_step(load) == SQLITE_ROW; ++r) {
+        if (r % EditedStep == 0)
+            rows.push_back({sqlite3_column_int64(load, 0), sqlite3_column_int64(load, 1)});
+    }
+    // The load stops in mid-result; finalizing it ends its read before the first write.
+    sqlite3_finalize(load);
+
+    // By rowid, as a Query without key fields addresses its rows.
+    sqlite3_stmt *stmt = nullptr;
+    sqlite3_prepare_v2(items.bare, "UPDATE ZD_YP SET ZDKC = ? WHERE rowid = ?", -1, &stmt, nullptr);
+    for (auto _ : state) {
+        sqlite3_exec(items.bare, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        for (Loaded &row : rows) {
+            sqlite3_bind_int64(stmt, 1, ++row.zdkc);
+            sqlite3_bind_int64(stmt, 2, row.rowid);
+            sqlite3_step(stmt);
+            sqlite3_reset(stmt);
+        }
+        sqlite3_exec(items.bare, "COMMIT", nullptr, nullptr, nullptr);
+    }
+    sqlite3_finalize(stmt);
+    state.SetItemsProcessed(state.iterations() * EditedRows);
+}
+
 } // namespace
 
-// The argument arrives as state.range(0), the number of rows the Fixture makes.
+// The argument arrives as state.range(0); for these three it is the number of rows the Fixture
+// makes.
 BENCHMARK(BM_OpenQuery)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LocateLastRow)->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CachedEditAndApply)->Arg(5000)->Unit(benchmark::kMillisecond);
@@ -372,12 +477,17 @@
 BENCHMARK(BM_ItemsOpenAllBare)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ItemsOpenFirstScreen)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ItemsOpenFirstScreenBare)->Unit(benchmark::kMicrosecond);
+// Here the argument counts blocks. Two sizes show whether a block costs more further down the list.
+BENCHMARK(BM_ItemsScroll)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ItemsScrollBare)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ItemsReopenByCode)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ItemsReopenByCodeBare)->Unit(benchmark::kMicrosecond);
-// By default benchmarks run in the order they are registered, so these two, which change ZDKC in
+// By default benchmarks run in the order they are registered, so these four, which change ZDKC in
 // the shared file, come after the ones that only read it.
 BENCHMARK(BM_ItemsExecSqlRepeated)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ItemsExecSqlRepeatedBare)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ItemsCachedApply)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ItemsCachedApplyBare)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
